When a check in the call search statement tests fails, its output rarely says what is wrong. The search forms are compared inside a loop, but the failure does not tell which form disagreed. Lists of up to 200 rows are printed only as far as their first items, so a later difference does not show. A changed SQL statement appears as two very long lines to compare by eye. Failures should name the form, the first differing record id, the rows found on one side alone and the place where a statement text departs. No check may become weaker.

The loop over `SearchForm::ByDate` and `SearchForm::NewestFirst` runs two `EXPECT_EQ` checks for each form, one on the record ids and one on the rows of whole calls. Both checks are right about what they compare. The weakness is in what they print when they fail, because that text is all a maintainer has to start from.

The first gap is the form itself. The expressions that GoogleTest prints are `RecordIdsOf(idsFirst)` and `RecordIdsOf(joined)`, and they read the same for both passes of the loop. Nothing inside the loop adds the value of `form`, so a failure leaves open whether the date-based query or the index walk is broken. These are different SQL texts, so this is the first thing anyone needs to know.

The second gap comes from how GoogleTest prints containers. It writes the first 32 items and then an ellipsis. A search lists up to 200 rows, since `kMaxCalls` is 200, so most positions in a full list lie beyond what is printed. Suppose the `Joined` form gives record id 911 in row 150 and `NewestFirst` gives 910 there, with all earlier rows equal. Today the failure shows two lists that look identical, each cut off after 32 ids.

The row comparison suffers in the same way, and its output is bulkier. Each of the 32 printed items is a complete row with all its fields, so a lot of text appears and the differing row may still not be in it.

The statement text has the opposite problem, because nothing is cut off. The expected SQL is a single line of many hundreds of characters, and GoogleTest only adds a line-by-line difference when a string has several lines. If `duration <= :maxdur` became `duration < :maxdur`, both statements would be printed whole, one under the other, and the reader would have to find one missing character. The DDI list statement is shorter, but it is checked in the same way.

For the form, a `SCOPED_TRACE` at the top of the loop body is enough. Only two forms ever reach that body, so a conditional between the two names covers them, and a general enum-to-text function would have no other use here. The trace is attached to both checks below it, so neither needs a message of its own.

For the ids I want a predicate that returns `::testing::AssertionResult`. `SameIds` uses `std::mismatch` with the ends of both ranges, so lists of unequal length are handled safely. It succeeds only when both iterators reach their ends together, which is exactly equality of the two vectors. In the example above, the failure then says `row 150: record id 910, expected 911`, and the trace adds `NewestFirst`. Rows are counted from 1, as a person counts a listing.

One list may also be a prefix of the other. With ids 3 on one side and 3, 1 on the other, the mismatch is at the end of the shorter list, and dereferencing there would be undefined behaviour. `SameIds` therefore writes `(none)` for the side that has run out, giving `row 2: record id (none), expected 1`.

The first mismatch is a poor description for the rows, because they are compared as sorted multisets. If a single row is missing, every later position shifts, and the pair at the first mismatch may be two unrelated rows. `SameRows` runs `std::set_difference` in both directions instead and prints each row found on one side alone, marked `unexpected` or `missing`. That algorithm respects multiplicity, so a row that one form lists twice and the other once is still reported. It needs sorted input, which `WholeCalls` provides, as the comment beside the check says.

I considered the matchers from GoogleMock, which this file already includes. `ElementsAreArray` does name the mismatching element, but it also describes its expectation item by item, which for 200 rows buries the useful line. `ContainerEq` reports elements present on one side alone, but it ignores both order and multiplicity in that report, so a reordered list of ids would fail without an explanation. Small predicates give shorter and more exact text.

`SameText` serves the two exact SQL checks. It finds the first differing offset and quotes up to 80 characters of both texts, starting at most 30 characters before that offset. The start can never lie past the end of either string, because the offset itself is at most the length of the shorter one, so `substr` cannot throw. In the `duration` example, the two excerpts sit one above the other around the lost `=`. I also print the whole actual statement on a last line, because whoever changes the statement on purpose will want to copy it; the expected text already stands in the test.

The strength of the checks must not move. `SameRows` and `SameText` begin with a plain `==` and succeed only on equality, and `SameIds` is equivalent to `==` on the two vectors. Turning `EXPECT_EQ` into `EXPECT_TRUE` around these predicates therefore accepts and rejects the same values as before. The checks stay non-fatal, so the remaining forms still run after a failure. The expected SQL itself keeps every character; only its line breaks in the source and its indentation may shift.

Code that only speaks when something fails is easily left broken, because a passing run never reads its messages. I therefore want one small test, `CallStatementComparisons`, that feeds the predicates values that differ and pins the text. It should cover a differing id, a list that ends early, a row that is listed twice on one side, and two texts that share 40 characters, so that the excerpt really starts 30 characters before offset 40. It should also check that equal input succeeds. For the rows it builds its expectation with `::testing::PrintToString`, so it does not depend on GoogleTest's own container format.

Little else has to follow. `std::back_inserter` calls for `<iterator>`, while `std::mismatch` and `std::set_difference` come from `<algorithm>`, which is included already. The comment at the top of the file describes what the tests compare, so it should also say what a failure reports. No production code is involved, and the new test needs neither a database nor a login.

@@ -5,11 +5,14 @@
  * Rows runs a statement on the features data module's connection and turns each row into strings.
  * A separate T-SQL fixture compares the Joined statement with the installation's text and has
  * every statement form checked by the T-SQL checker.
+ * The lists and statements are too long to compare by eye, so a failure names the form, the first
+ * record id or character that differs, and the rows that only one form lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "CallFinderFixture.h"
 #include "pages/login/LoginPage.h"
@@ -67,6 +70,71 @@
   // Sorting makes the comparison ignore the order of rows within a call.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Whether two lists of record ids are equal. GoogleTest prints only the first 32 items of a list,
+// so the failure names the first row that differs, counted from 1.
+::testing::AssertionResult SameIds(const Strings& actual, const Strings& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << (a - actual.begin() + 1) << ": record id "
+         << (a == actual.end() ? "(none)" : *a) << ", expected "
+         << (e == expected.end() ? "(none)" : *e);
+}
+
+// Whether two sorted lists of rows are equal; the failure shows each row that only one of them
+// holds, or holds more often.
+::testing::AssertionResult SameRows(const std::vector<Strings>& actual,
+                                    const std::vector<Strings>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<Strings> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::vector<Strings> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the rows differ:";
+  for (const Strings& row : unexpected) {
+    failure << "\n  unexpected " << ::testing::PrintToString(row);
+  }
+  for (const Strings& row : missing) failure << "\n  missing " << ::testing::PrintToString(row);
+  return failure;
+}
+
+// Whether two statement texts are equal. A statement is one long line, so the failure quotes both
+// texts around the first character that differs, then the whole actual text.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differs - actual.begin());
+  const size_t from = offset < 30 ? 0 : offset - 30;
+  return ::testing::AssertionFailure()
+         << "the texts differ at offset " << offset << ":\n  actual:   " << actual.substr(from, 80)
+         << "\n  expected: " << expected.substr(from, 80) << "\n  whole:    " << actual;
+}
+
+TEST(CallStatementComparisons, SayWhatDiffers) {
+  EXPECT_TRUE(SameIds({"3", "1"}, {"3", "1"}));
+  EXPECT_STREQ(SameIds({"3", "2"}, {"3", "1"}).message(), "row 2: record id 2, expected 1");
+  EXPECT_STREQ(SameIds({"3"}, {"3", "1"}).message(), "row 2: record id (none), expected 1");
+
+  const Strings named{"40", "Acme"};
+  const Strings unnamed{"40", "NULL"};
+  EXPECT_TRUE(SameRows({named, unnamed}, {named, unnamed}));
+  // The row listed twice counts as unexpected once.
+  EXPECT_EQ(SameRows({named, named}, {named, unnamed}).message(),
+            "the rows differ:\n  unexpected " + ::testing::PrintToString(named) +
+                "\n  missing " + ::testing::PrintToString(unnamed));
+
+  const std::string common(40, 'x');
+  const std::string quoted(30, 'x');
+  EXPECT_TRUE(SameText(common, common));
+  EXPECT_EQ(SameText(common + "a", common + "b").message(),
+            "the texts differ at offset 40:\n  actual:   " + quoted + "a\n  expected: " + quoted +
+                "b\n  whole:    " + common + "a");
 }
 
 TEST_P(CallStatementForms, IdsFirstListsTheRowsOfTheJoinedStatement) {
@@ -99,10 +167,11 @@
     const auto joined = Rows(c.filters, SearchForm::Joined);
     EXPECT_EQ(joined.size(), c.rows);
     for (SearchForm form : {SearchForm::ByDate, SearchForm::NewestFirst}) {
+      SCOPED_TRACE(form == SearchForm::ByDate ? "ByDate" : "NewestFirst");
       const auto idsFirst = Rows(c.filters, form);
-      EXPECT_EQ(RecordIdsOf(idsFirst), RecordIdsOf(joined));
+      EXPECT_TRUE(SameIds(RecordIdsOf(idsFirst), RecordIdsOf(joined)));
       // Ids are compared in order first, then the rows of whole calls as sorted multisets.
-      EXPECT_EQ(WholeCalls(idsFirst), WholeCalls(joined));
+      EXPECT_TRUE(SameRows(WholeCalls(idsFirst), WholeCalls(joined)));
     }
   }
   // Two of Acme's calls, 1225 and 1034, fall within the newest 200, and call 40 is older, yet the
@@ -126,18 +195,19 @@
   filters.end = {2020, 4, 3};
   const callfinder::Statement first =
       callfinder::CallSearchStatement(filters, userFilter, tsql, SearchForm::Joined);
-  EXPECT_EQ(first.sql,
-            "select top 200 tblvrcalls.record_id as rec_id, convert(varchar,calldate,103) as "
-            "calldate, calltime, destcli, callercli, duration, direction, vrfilename, "
-            "callrecordid, f1 as cliname, tbl_ddi.ddiname, calltag, agent_id, (select "
-            "min(username) from tbl_extensions where tbl_extensions.extno = tblvrcalls.agent_id ) "
-            "as agentname from tblvrcalls LEFT JOIN (select (company_name +': '+contactname) as "
-            "f1, contact_number from tbl_customer_contact cc, tbl_customers c where "
-            "cc.customer_id=c.customer_id) customers on "
-            "tblvrcalls.callercli=customers.contact_number LEFT JOIN tbl_ddi ON "
-            "tblvrcalls.destcli=tbl_ddi.ddi where calldate >= :startdate and calldate <= :enddate "
-            "and duration <= :maxdur" +
-                userFilter + " order by record_id desc");
+  EXPECT_TRUE(SameText(
+      first.sql,
+      "select top 200 tblvrcalls.record_id as rec_id, convert(varchar,calldate,103) as "
+      "calldate, calltime, destcli, callercli, duration, direction, vrfilename, "
+      "callrecordid, f1 as cliname, tbl_ddi.ddiname, calltag, agent_id, (select "
+      "min(username) from tbl_extensions where tbl_extensions.extno = tblvrcalls.agent_id ) "
+      "as agentname from tblvrcalls LEFT JOIN (select (company_name +': '+contactname) as "
+      "f1, contact_number from tbl_customer_contact cc, tbl_customers c where "
+      "cc.customer_id=c.customer_id) customers on "
+      "tblvrcalls.callercli=customers.contact_number LEFT JOIN tbl_ddi ON "
+      "tblvrcalls.destcli=tbl_ddi.ddi where calldate >= :startdate and calldate <= :enddate "
+      "and duration <= :maxdur" +
+          userFilter + " order by record_id desc"));
   Strings params;
   for (const db::Param& p : first.params) params.push_back(p.name + "=" + p.value);
   // Dates are passed without zero padding. The default maximum duration is 86399 seconds, which is
@@ -169,9 +239,9 @@
            callfinder::DdiListStatement(tsql)}),
       "");
   // The leading blank of ' No Selection' makes it sort before every DDI name under order by f1.
-  EXPECT_EQ(callfinder::DdiListStatement(tsql),
-            "select ' No Selection' as f1 union select (ddiname+' '+ddi) as f1 from tbl_ddi "
-            "order by f1");
+  EXPECT_TRUE(SameText(callfinder::DdiListStatement(tsql),
+                       "select ' No Selection' as f1 union select (ddiname+' '+ddi) as f1 from "
+                       "tbl_ddi order by f1"));
 }
 
 }  // namespace
